When the JBUS slave hears new bytes after the line's silence has already ended a request, but before that request has been processed, it joins both into one. Treat them as two separate requests, so that neither valid request goes unanswered just because the simulator ran late.

A request on this line ends with silence, and `deadline` reports when that silence is long enough. `receive` ignores this. It appends whatever arrives to `m_buffer` and sets `m_lastByte` to `now`, even if the previous deadline has already passed. The separation of two requests therefore depends on the caller getting to `expire` before it delivers the next bytes. The modules run on a thread of their own, so a late wake-up can probably deliver the new bytes first.

Take two valid read requests of 8 bytes each, the second arriving just after the deadline of the first, with no `expire` in between. Today the buffer holds 16 bytes, and the later `expire` takes them as one request. The CRC check then covers both frames together and fails, so both requests are lost. With the new check, `receive` has the first 8 bytes processed on their own and then starts the buffer again with the second 8. If the second piece comes before the deadline, nothing is processed early and the buffer still grows to 16 bytes, which is what a request split over two deliveries needs.

I compare `now` with the result of `deadline` rather than repeating the silence arithmetic, so that both places agree on when a request is over. At exactly the deadline the request counts as ended. Simply clearing the stale buffer would save the second request but drop the first, which may be a valid write. Calling `expire` handles it fully, including its CRC and address checks and its configured fault. `receive` already gets a list of transmissions that it leaves unnamed, so the answer has somewhere to go.

The visible consequence is that `receive` can now queue an answer itself, and that answer belongs to the earlier request. Leftover noise whose silence has run out no longer spoils the request that follows it. The comments on the silence window and on the division of work between `receive` and `expire` have to say this too. A test should pin down both sides of the deadline by passing chosen time points: two frames separated by the full silence give two answers, and one frame split within the silence gives one.

@@ -1,7 +1,8 @@
 /*
  * Emulates a JBUS (Modbus RTU) slave. receive appends incoming bytes to a buffer and stamps the
  * time. deadline reports when the line will have been silent long enough, and expire then takes
- * the whole buffer as one request. expire checks CRC and address, draws the configured fault, and
+ * the whole buffer as one request. When new bytes come after that time but before expire was
+ * called, receive calls it first. expire checks CRC and address, draws the configured fault, and
  * builds the answer or an exception frame. It then distorts that frame as the fault asks before
  * queuing it. Holding registers live in the core's register map, seeded from the setup in the
  * constructor; registers never written read back as zero.
@@ -84,14 +85,21 @@
 }
 
 void JbusSlave::receive(std::span<const std::uint8_t> bytes, Clock::time_point now,
-                        std::vector<Transmission>&) {
+                        std::vector<Transmission>& out) {
+    // Silence that ran out before these bytes came has ended the request in the buffer, even if
+    // expire has not been called for it yet. That request is handled first, so that the new bytes
+    // start a request of their own.
+    const auto end = deadline();
+    if (end && now >= *end) {
+        expire(now, out);
+    }
     m_buffer.insert(m_buffer.end(), bytes.begin(), bytes.end());
     if (m_buffer.size() > kMaxRequest) {
         // Far longer than any request: noise; keep only the tail.
         m_buffer.erase(m_buffer.begin(), m_buffer.end() - kMaxRequest);
     }
     // Every call restarts the silence window, so a request that arrives in several calls stays in
-    // one buffer.
+    // one buffer as long as each piece comes before the deadline set by the one before it.
     m_lastByte = now;
 }
 
